The notes tests follow cursors through a whole listing in one situation: an unfiltered list that does not change. The per-item filter is checked with a single request that has no limit. Nothing pages through a listing that contains a deleted note, or one that gains a note between two pages. A fault there would show users missing, repeated or foreign notes while the tests stay green. Please cover paging with the item filter, with a deleted note left out and included, and with a note added midway. Keep the existing paging expectations.

The paging test stores seven notes, alternating between two items, and follows `cursor_id` at `limit=3` until a reply has no cursor. It expects page sizes 3, 3 and 1 and the titles n6 down to n0. That is a sound check of the plain case. However, the loop is written inline with its own `titles`, `cursor` and `sizes`, so any other listing that deserves the same treatment would need its own copy of it.

The filter check shows the consequence. It requests the notes of item `two` without a limit, gets three notes and confirms the item on each of them. As far as I know, the store's `list_notes` takes the item, the limit, the cursor and the deleted flag as separate arguments. The interesting faults therefore lie in their combinations, and this request combines none of them.

A concrete fault makes the gap clear. Suppose the service applied the item filter on the first page but forgot it once a cursor was present. With `limit=2`, item `two` would start with n5 and n3, then continue with n2 and n1, and end with n0. The present request carries no cursor, so it still receives n5, n3 and n1 and passes. A full walk collects n5, n3, n2, n1, n0 and fails against the expected n5, n3, n1.

I therefore want the loop in one place, as a helper called `walk`. It takes the fixed part of the query, follows the cursors, and returns the page sizes together with the titles in arrival order. Those are the two things that the existing test compares, and together they catch a short page, a repeated note, a skipped note and a wrong order. Collecting titles is enough, because each test here gives its notes distinct titles.

The alternative is to copy the loop into each new case. It needs no new names, but the loop has two subtle points: a missing `cursor_id` means the end, and an empty cursor would restart at the first page. I prefer to state those once. I also considered a table of queries inside the existing test, but the deletion and insertion cases change the stored notes and would disturb the later expectations there.

The helper returns a value, which affects the assertions. GoogleTest's `ASSERT_EQ` expands to a plain `return`, so it only compiles in functions that return void. In `walk` I use `EXPECT_EQ` on the status and return early when it is not 200. The test still fails with the raw reply in its message, and the comparisons that follow show how far the walk got.

The cap of ten pages stays, because a cursor that keeps coming back must not hang the suite. Today, reaching the cap merely ends the loop, and the reader has to infer the cause from a strange list of sizes. In the helper, leaving the loop that way records a failure of its own that includes the query. None of the walks I plan needs more than three pages, so ten leaves plenty of room.

Storing notes is the other repeated step. Each note has to go in a batch of its own, because the expected order rests on one request following another, and I do not want to assume how notes within one batch are ordered. A small `add_note` does that and returns the id, which the deletion case needs. The existing seven-note loop can use it too, with the same titles and the same split between the items.

For the unfiltered listing the outcome is unchanged. Under the present lines, `limit=3` over seven notes gives sizes 3, 3, 1 and titles n6 to n0, and the same two comparisons run on the result of `walk`. For the filter I add both items at `limit=2`. Item `two` holds n1, n3 and n5 and should give pages of 2 and 1. Item `one` holds n0, n2, n4 and n6 and should give 2 and 2, with no empty third page.

Item `one` is worth having because its count is an exact multiple of the limit. The test already checks that an unfiltered listing of seven at `limit=7` ends without a cursor. A service that decided whether more notes remain by looking at all the user's notes, instead of the filtered ones, could pass that check and still hand out a needless cursor here. The walk would then record sizes 2, 2, 0.

The next case is a listing that grows while a client reads it. With five notes and `limit=2`, the first page holds n4 and n3. I then store a note titled late and continue from the cursor already received, expecting n2, n1 and n0 in pages of 2 and 1. If the cursor behaved like a numeric offset, position 2 would now be n3, and the client would see that note twice. A fresh walk afterwards should start with late and make three pages of 2.

For deletion I store five notes, delete n3 and walk at `limit=3`. The live listing should be n4, n2, n1 on the first page and n0 on the second. This distinguishes a service that leaves deleted notes out of the query from one that fetches three rows and then drops the deleted one, which would return only n4 and n2 at first. I chose n3 deliberately, because it falls inside a page and not at a boundary. What a cursor naming a deleted note should do is a separate question, and this test should not settle it by accident.

With `include_deleted=true` the same walk should give pages of 3 and 2 and all five titles. Here I compare the titles as a `std::set`. I have not established whether a deletion counts as a change that moves a note within the newest-first order, and the test should not pin that down. Since the sizes add up to five and the set must contain five different titles, a repeated or lost note still fails.

Only the tests and their helpers are affected, so nothing about the service's replies is altered, and each expectation rests on the newest-first order and on the missing cursor that marks the last page. The description at the top of the file mentions the `note` and `with` helpers, so it should also mention the two new ones. I have not run any of this yet. The new cases still need one pass against the service, and the growing listing is the one I would look at first if anything disagrees.

@@ -2,7 +2,8 @@
  * Tests the notes API: batch create and edit through upsert-many, listing newest first with limit
  * and cursor paging, filtering by item, soft deletion, and refusal of bad batches as a whole. Each
  * test starts its own TestServer, signs up one account and adds items to attach notes to. The note
- * and with helpers build request bodies, and every check reads the service's JSON replies.
+ * and with helpers build request bodies, add_note stores a single note, and walk follows a listing
+ * to its last page. Every check reads the service's JSON replies.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
 json with(json j, const char* key, json value) {
   j[key] = std::move(value);
   return j;
+}
+
+// Stores one note in a batch of its own and returns its id; notes added one after another have a
+// known order.
+std::string add_note(TestServer& srv, const Account& a, const std::string& item,
+                     const std::string& title) {
+  auto r = srv.post("/notes/upsert-many", {{"notes", {note(item, title)}}}, a.token);
+  EXPECT_EQ(r.status, 200) << r.raw;
+  return r.body["data"][0]["id"];
+}
+
+// What a client gathers from a listing: the size of each page, and the titles as they came.
+struct Walk {
+  std::vector<size_t> sizes;
+  std::vector<std::string> titles;
+};
+
+// Follows the cursors to the last page, from the first page or from a given cursor. The query holds
+// the parameters that stay the same on every page, such as "limit=3".
+Walk walk(const TestServer& srv, const Account& a, const std::string& query,
+          std::string cursor = "") {
+  Walk w;
+  // The cap of 10 pages stops the loop if a cursor keeps coming back.
+  for (int page = 0; page < 10; ++page) {
+    auto r = srv.get("/notes/?" + query + (cursor.empty() ? "" : "&cursor_id=" + cursor), a.token);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    if (r.status != 200) return w;
+    auto& d = r.body["data"];
+    w.sizes.push_back(d["notes"].size());
+    for (auto& n : d["notes"]) w.titles.push_back(n["title"]);
+    // A missing cursor_id marks the last page; an empty cursor would restart at the first page.
+    if (!d.contains("cursor_id")) return w;
+    cursor = d["cursor_id"];
+  }
+  ADD_FAILURE() << "no last page within 10 pages: " << query;
+  return w;
 }
 
 }  // namespace
@@ -83,30 +120,12 @@
   std::string two = srv.add_item(a.id, "Two");
   // Even i goes to item one and odd i to item two, so item two holds n1, n3 and n5, which is why
   // the filter check expects 3.
-  for (int i = 0; i < 7; ++i)
-    ASSERT_EQ(srv.post("/notes/upsert-many",
-                       {{"notes", {note(i % 2 ? two : one, "n" + std::to_string(i))}}}, a.token)
-                  .status,
-              200);
-
-  std::vector<std::string> titles;
-  std::string cursor;
-  std::vector<size_t> sizes;
-  // The cap of 10 pages stops the loop if a cursor keeps coming back; seven notes at limit=3
-  // should end after pages of 3, 3 and 1.
-  for (int page = 0; page < 10; ++page) {
-    auto r = srv.get("/notes/?limit=3" + (cursor.empty() ? "" : "&cursor_id=" + cursor), a.token);
-    ASSERT_EQ(r.status, 200) << r.raw;
-    auto& d = r.body["data"];
-    sizes.push_back(d["notes"].size());
-    for (auto& n : d["notes"]) titles.push_back(n["title"]);
-    // A missing cursor_id marks the last page; an empty cursor would restart at the first page.
-    if (!d.contains("cursor_id")) break;
-    cursor = d["cursor_id"];
-  }
-  EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 1}));
+  for (int i = 0; i < 7; ++i) add_note(srv, a, i % 2 ? two : one, "n" + std::to_string(i));
+
+  Walk all = walk(srv, a, "limit=3");
+  EXPECT_EQ(all.sizes, (std::vector<size_t>{3, 3, 1}));
   // Newest first, each note once.
-  EXPECT_EQ(titles, (std::vector<std::string>{"n6", "n5", "n4", "n3", "n2", "n1", "n0"}));
+  EXPECT_EQ(all.titles, (std::vector<std::string>{"n6", "n5", "n4", "n3", "n2", "n1", "n0"}));
 
   // An exact multiple of the page size ends without a cursor too.
   auto six = srv.get("/notes/?limit=7", a.token).body["data"];
@@ -116,6 +135,14 @@
   auto only_two = srv.get("/notes/?audio_conversion_id=" + two, a.token).body["data"]["notes"];
   ASSERT_EQ(only_two.size(), 3u);
   for (auto& n : only_two) EXPECT_EQ(n["audio_conversion_id"], two);
+  // The filter holds on the pages after the first too, and the end is that of the filtered list:
+  // item one's four notes make two full pages and no empty third.
+  Walk of_two = walk(srv, a, "limit=2&audio_conversion_id=" + two);
+  EXPECT_EQ(of_two.sizes, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(of_two.titles, (std::vector<std::string>{"n5", "n3", "n1"}));
+  Walk of_one = walk(srv, a, "limit=2&audio_conversion_id=" + one);
+  EXPECT_EQ(of_one.sizes, (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(of_one.titles, (std::vector<std::string>{"n6", "n4", "n2", "n0"}));
 
   // An empty cursor is the first page.
   EXPECT_EQ(srv.get("/notes/?limit=2&cursor_id=", a.token).body["data"]["notes"][0]["title"], "n6");
@@ -127,6 +154,29 @@
     EXPECT_EQ(srv.get(bad, a.token).status, 400) << bad;
   // An item id that does not exist is a 404, not a 400.
   EXPECT_EQ(srv.get("/notes/?audio_conversion_id=abcdef", a.token).status, 404);
+}
+
+TEST(Notes, ANoteAddedBetweenPagesShiftsNothing) {
+  TestServer srv;
+  Account a = srv.signup("late@example.com");
+  std::string item = srv.add_item(a.id, "Doc");
+  for (int i = 0; i < 5; ++i) add_note(srv, a, item, "n" + std::to_string(i));
+  auto first = srv.get("/notes/?limit=2", a.token);
+  ASSERT_EQ(first.status, 200) << first.raw;
+  auto& d = first.body["data"];
+  ASSERT_EQ(d["notes"].size(), 2u);
+  EXPECT_EQ(d["notes"][1]["title"], "n3");
+  ASSERT_TRUE(d.contains("cursor_id"));
+
+  add_note(srv, a, item, "late");
+  // A cursor that counted positions would give n3 a second time here.
+  Walk rest = walk(srv, a, "limit=2", d["cursor_id"]);
+  EXPECT_EQ(rest.sizes, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(rest.titles, (std::vector<std::string>{"n2", "n1", "n0"}));
+  // Starting over shows the new note first.
+  Walk fresh = walk(srv, a, "limit=2");
+  EXPECT_EQ(fresh.sizes, (std::vector<size_t>{2, 2, 2}));
+  EXPECT_EQ(fresh.titles, (std::vector<std::string>{"late", "n4", "n3", "n2", "n1", "n0"}));
 }
 
 TEST(Notes, DeleteMarksTheNote) {
@@ -153,6 +203,26 @@
   EXPECT_EQ(srv.post("/notes/upsert-many", {{"notes", {{{"id", id}, {"title", "again"}}}}}, a.token)
                 .status,
             404);
+}
+
+TEST(Notes, PagesAreFilledPastADeletedNote) {
+  TestServer srv;
+  Account a = srv.signup("gap@example.com");
+  std::string item = srv.add_item(a.id, "Doc");
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(add_note(srv, a, item, "n" + std::to_string(i)));
+  // n3 lies inside the first page, not at its edge, so no cursor depends on it.
+  ASSERT_EQ(srv.request("DELETE", "/notes/" + ids[3], a.token).status, 200);
+
+  // The first page still holds three notes; the deleted one takes no place in it.
+  Walk live = walk(srv, a, "limit=3");
+  EXPECT_EQ(live.sizes, (std::vector<size_t>{3, 1}));
+  EXPECT_EQ(live.titles, (std::vector<std::string>{"n4", "n2", "n1", "n0"}));
+  // Where a deleted note stands in the order is left open, so the titles are compared as a set.
+  Walk all = walk(srv, a, "limit=3&include_deleted=true");
+  EXPECT_EQ(all.sizes, (std::vector<size_t>{3, 2}));
+  EXPECT_EQ(std::set<std::string>(all.titles.begin(), all.titles.end()),
+            (std::set<std::string>{"n0", "n1", "n2", "n3", "n4"}));
 }
 
 TEST(Notes, BadSavesAreRefusedWhole) {
